The tests for accepted XML documents look at a few chosen fields of the tree and ignore the rest. A wrong attribute name, a lost value, stray text or an extra child can pass unnoticed, and the length and depth limits check only the return code, not what was stored. Make these tests verify the complete tree the reader builds, including at the accepted limits. Also cover text split around a nested element, several top-level elements in file order, and lookups that must miss. The scene and definition loaders depend on this tree being right.

The tests that parse an accepted document pick a few fields and compare them one by one. Each picks different ones, so what is verified depends on what its author thought of. I want each of these tests to state the whole tree it expects, so that anything unexpected in the result is a failure as well.

The clearest gap is in the test with blanks around the equals sign. It parses an element a with the attributes k and other, then checks that there are two attributes, that the first value is right and that the second name is other. It never checks that the first name is k, although the blank after k is the very thing that could end up in the name. It never checks that the second value is 2 either.

The same pattern shows in the comment and declaration test. It checks that defs is the only top-level element and that item is its only child, but it does not look at the text of defs. If the characters of the inner comment leaked into that text, the test would still pass. The test named after skipped comments ought to notice that.

The limit tests have a different gap. LengthLimits compares only the return value of Parse with c.accepted. A reader that accepts a 126-character value but stores 125 characters of it would pass. The nesting loop likewise accepts 64 closed levels without looking at whether 64 levels are in the tree. An off-by-one in storage is most likely exactly at these limits, so the accepted side of each limit should look at the result too.

I could add the missing field checks to each test, but that repeats the same walk through elements, attributes and children many times, and the next test would again forget a field. I prefer one helper, Outline, that writes a list of elements as a line of text: the name, the attributes in square brackets, the text in double quotes and the children in braces. Empty parts are left out, so the expected strings stay short. A Tree method applies it to the fixture's document.

A string also fails well. When two outlines differ, EXPECT_EQ prints both of them, and the wrong attribute or child can be seen in its place. A field-by-field comparison of two XmlElement trees would need an expected tree built by hand, with its counts and pointers, which is longer than the XML under test. The notation is not a strict format, since a text could contain a bracket or a quote of its own, but it only has to be clear for the inputs used here.

The rewrite must not lose a check. The self-closing root test asserts that children is null when childCount is 0, and an outline alone cannot show the difference between a null pointer and an unused block. So Outline itself expects children to be null exactly when childCount is 0, and attributes to be null exactly when attributeCount is 0. The header of the reader promises null for both lists when there are none, and the check now applies to every element that is outlined. The brackets and braces are written for any non-zero count, so a negative count would show as an empty pair.

As a first example, take the blanks test. Its input is an element a with k, a blank, the equals sign, a blank, the value x<y>, line break, z, and then other="2". Under the present lines, a reader that stored the first name as k followed by a blank would pass, because only the value at index 0 is compared. With the outline, the expected line is a[k="x<y>, the line break, z" other="2"], and the stray blank makes the comparison fail.

As a second example, take the value of 126 characters. Its text is 135 characters long, and today the only check is that Parse returns 1. With the new member tree in each case, the expected outline is a[v="..."] with all 126 characters between the quotes, so a shortened value fails. For the value of 127 characters Parse must still return 0, and the tree must be an empty string, because the header says that nothing of a failed document is left allocated.

The nesting loop gets the same treatment. For depth 64 the expected line has 63 times a{, then one a for the innermost level, then 63 closing braces. For depth 65 the expected string stays empty. I build it from depth instead of writing it out, since 64 levels are unreadable as a literal. Outline recurses once per level, which is harmless because the reader does not accept a deeper tree.

The list test parses seven identical children and looks only at their count and at the attribute count of the last one. Identical children cannot reveal a repeated or misplaced entry. I therefore let the attribute a carry the number of the child, from 0 to 6, and compare the outline of all seven. The input keeps seven children with three attributes each, so the same list growth is exercised, and the old checks on childCount and attributeCount follow from the comparison.

Two behaviours deserve tests of their own. One is text around a nested element that has text itself: the existing mixed-text test uses a child without content, so it cannot tell whether inner text stays out of the parent. The pieces one and three should join in the parent, and two should belong to the child. The other is several top-level elements. The header says they are kept in file order and that FindXmlElement gives the first of that name, so a file with b, a, b pins both statements.

The letter-case test keeps its lookups and gains misses. Ignoring letter case must not turn into accepting a prefix, so scen, scenes and bs must give null, and so must room, which exists only below the top level. I do not compare an outline in that test. The header promises that names compare without regard to case, but it does not say that the stored name keeps its original letters, and I do not want to pin something that is not promised.

The reader itself does not change, and every new expectation should follow from its header or from what the existing tests already establish. The strings to read most carefully are those where blanks matter. In the mixed-text case the text is hello, two blanks, world and two blanks, the same value as today, now followed by {b} for the child. Since the scene and the item definitions are both built from this tree, a mistake in a stored name or value would otherwise probably appear much later, as a missing room or item.

@@ -19,49 +19,69 @@
         Write("t.xml", text);
         return ReadXmlFile(&document, "gloamwick_data/t.xml");
     }
+    // Writes a list of elements, and everything below them, as one line. Each element gives its
+    // name, then its attributes as [name="value" ...], its text in double quotes and its children
+    // in braces; what is empty is left out. Comparing the line compares the whole tree, so a stray
+    // attribute, text or child fails a test too.
+    static std::string Outline(const XmlElement* elements, i32 count) {
+        std::string out;
+        for (i32 i = 0; i < count; i++) {
+            const XmlElement& e = elements[i];
+            // The line cannot show it, so check here that a list without entries is null.
+            EXPECT_EQ(e.attributes == nullptr, e.attributeCount == 0) << e.name;
+            EXPECT_EQ(e.children == nullptr, e.childCount == 0) << e.name;
+            if (i > 0) out += " ";
+            out += e.name;
+            if (e.attributeCount != 0) {
+                out += "[";
+                for (i32 k = 0; k < e.attributeCount; k++) {
+                    if (k > 0) out += " ";
+                    out += std::string(e.attributes[k].name) + "=\"" + e.attributes[k].value + "\"";
+                }
+                out += "]";
+            }
+            if (e.text[0]) out += std::string("\"") + e.text + "\"";
+            if (e.childCount != 0) out += "{" + Outline(e.children, e.childCount) + "}";
+        }
+        return out;
+    }
+    // The outline of the fixture's document; an empty string when it holds no elements.
+    std::string Tree() const {
+        return Outline(document.elements, document.elementCount);
+    }
 };
 
 // --- Accepted documents -----------------------------------------------------------------
 
 TEST_F(Xml, SelfClosingRootWithOneAttribute) {
     ASSERT_EQ(Parse("<scene bsp=\"world.bsp\"/>"), 1);
-    ASSERT_EQ(document.elementCount, 1);
-    const XmlElement& e = document.elements[0];
-    EXPECT_STREQ(e.name, "scene");
-    ASSERT_EQ(e.attributeCount, 1);
-    EXPECT_STREQ(e.attributes[0].name, "bsp");
-    EXPECT_STREQ(e.attributes[0].value, "world.bsp");
-    EXPECT_EQ(e.childCount, 0);
-    EXPECT_EQ(e.children, nullptr);
-    EXPECT_STREQ(e.text, "");
+    EXPECT_EQ(Tree(), "scene[bsp=\"world.bsp\"]");
 }
 
 TEST_F(Xml, DeclarationAndCommentsAreSkipped) {
     ASSERT_EQ(Parse("<?xml version=\"1.0\"?>\n<!-- a comment -->\n<defs><!-- inner --><item/></defs>\n"), 1);
-    ASSERT_EQ(document.elementCount, 1);
-    EXPECT_STREQ(document.elements[0].name, "defs");
-    ASSERT_EQ(document.elements[0].childCount, 1);
-    EXPECT_STREQ(document.elements[0].children[0].name, "item");
+    // The inner comment must not turn up as text of defs either.
+    EXPECT_EQ(Tree(), "defs{item}");
 }
 
 TEST_F(Xml, MixedTextAndChildKeepAllButLeadingBlanks) {
     ASSERT_EQ(Parse("<a>  hello <b/> world  </a>"), 1);
-    const XmlElement& e = document.elements[0];
     // The two blanks before "hello" go, but the one after it and the one before "world" both stay,
     // so they meet where the child stood and give two in a row.
-    EXPECT_STREQ(e.text, "hello  world  ");
-    ASSERT_EQ(e.childCount, 1);
-    EXPECT_STREQ(e.children[0].name, "b");
+    EXPECT_EQ(Tree(), "a\"hello  world  \"{b}");
+}
+
+TEST_F(Xml, TextBelongsToTheElementAroundIt) {
+    // The inner text goes to the child alone; the two outer pieces join in the parent.
+    ASSERT_EQ(Parse("<a>one<b k=\"v\">two<c/></b>three</a>"), 1);
+    EXPECT_EQ(Tree(), "a\"onethree\"{b[k=\"v\"]\"two\"{c}}");
 }
 
 TEST_F(Xml, BlanksAroundEqualsAndRawValues) {
     // A value ends only at its closing double quote, so '<', '>' and a line break inside it are
     // kept as they are.
     ASSERT_EQ(Parse("<a k = \"x<y>\nz\" other=\"2\"></a>"), 1);
-    const XmlElement& e = document.elements[0];
-    ASSERT_EQ(e.attributeCount, 2);
-    EXPECT_STREQ(e.attributes[0].value, "x<y>\nz");
-    EXPECT_STREQ(e.attributes[1].name, "other");
+    EXPECT_EQ(Tree(), "a[k=\"x<y>\nz\" other=\"2\"]");
 }
 
 TEST_F(Xml, OnlyACommentGivesNoElements) {
@@ -78,17 +98,34 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(FindXmlAttribute(scene, "bsp"), nullptr);
     EXPECT_EQ(scene->childCount, 2);
+    // Only letter case is forgiven: a shorter or longer name is another name.
+    EXPECT_EQ(FindXmlElement(&document, "scen"), nullptr);
+    EXPECT_EQ(FindXmlElement(&document, "scenes"), nullptr);
+    EXPECT_EQ(FindXmlAttribute(scene, "bs"), nullptr);
+    // The lookup stays at the top level, so a child's name is not found.
+    EXPECT_EQ(FindXmlElement(&document, "room"), nullptr);
+}
+
+TEST_F(Xml, TopLevelElementsKeepFileOrderAndTheFirstIsFound) {
+    ASSERT_EQ(Parse("<b n=\"1\"/>\n<a/>\n<b n=\"2\"/>\n"), 1);
+    EXPECT_EQ(Tree(), "b[n=\"1\"] a b[n=\"2\"]");
+    EXPECT_EQ(FindXmlElement(&document, "b"), &document.elements[0]);
 }
 
 TEST_F(Xml, ListsAreShrunkToTheirCounts) {
+    // The first value is the child's number, so a lost, repeated or misplaced child shows.
     std::string text = "<r>";
-    for (int i = 0; i < 7; i++) text += "<c a=\"1\" b=\"2\" c=\"3\"/>";
+    std::string expected = "r{";
+    for (int i = 0; i < 7; i++) {
+        std::string number = std::to_string(i);
+        text += "<c a=\"" + number + "\" b=\"2\" c=\"3\"/>";
+        if (i > 0) expected += " ";
+        expected += "c[a=\"" + number + "\" b=\"2\" c=\"3\"]";
+    }
     text += "</r>";
+    expected += "}";
     ASSERT_EQ(Parse(text), 1);
-    EXPECT_EQ(document.elements[0].childCount, 7);
-    // Index 6 is the last of the seven children; reading it checks that late entries keep their
-    // attributes too.
-    EXPECT_EQ(document.elements[0].children[6].attributeCount, 3);
+    EXPECT_EQ(Tree(), expected);
 }
 
 // --- Limits -----------------------------------------------------------------------------
@@ -99,15 +136,16 @@
     struct Case {
         std::string text;
         i32 accepted;
+        std::string tree;  // what must be stored; empty for a refused file
     } cases[] = {
-        {"<a v=\"" + std::string(126, 'x') + "\"/>", 1},
-        {"<a v=\"" + std::string(127, 'x') + "\"/>", 0},
-        {"<" + std::string(62, 'n') + "/>", 1},
-        {"<" + std::string(63, 'n') + "/>", 0},
-        {"<a " + std::string(62, 'n') + "=\"1\"/>", 1},
-        {"<a " + std::string(63, 'n') + "=\"1\"/>", 0},
-        {"<a>" + std::string(510, 't') + "</a>", 1},
-        {"<a>" + std::string(511, 't') + "</a>", 0},
+        {"<a v=\"" + std::string(126, 'x') + "\"/>", 1, "a[v=\"" + std::string(126, 'x') + "\"]"},
+        {"<a v=\"" + std::string(127, 'x') + "\"/>", 0, std::string()},
+        {"<" + std::string(62, 'n') + "/>", 1, std::string(62, 'n')},
+        {"<" + std::string(63, 'n') + "/>", 0, std::string()},
+        {"<a " + std::string(62, 'n') + "=\"1\"/>", 1, "a[" + std::string(62, 'n') + "=\"1\"]"},
+        {"<a " + std::string(63, 'n') + "=\"1\"/>", 0, std::string()},
+        {"<a>" + std::string(510, 't') + "</a>", 1, "a\"" + std::string(510, 't') + "\""},
+        {"<a>" + std::string(511, 't') + "</a>", 0, std::string()},
     };
     for (const Case& c : cases) {
         // The first round frees a still empty document, so freeing must cope with one that holds
@@ -116,6 +154,8 @@
         // The printed size tells the cases apart: 6 + 126 + 3 = 135 for the longest value, 136 for
         // the one refused.
         EXPECT_EQ(Parse(c.text), c.accepted) << c.text.size();
+        // The longest accepted item must be stored whole, not cut short.
+        EXPECT_EQ(Tree(), c.tree) << c.text.size();
     }
 }
 
@@ -132,6 +172,13 @@
         for (int i = 0; i < depth; i++) nested += "</a>";
         FreeXmlDocument(&document);
         EXPECT_EQ(Parse(nested), depth == 64 ? 1 : 0) << depth;
+        // Every accepted level holds the next one; a refused file leaves no level behind.
+        std::string levels;
+        if (depth == 64) {
+            for (int i = 1; i < depth; i++) levels += "a{";
+            levels += "a" + std::string((size_t)depth - 1, '}');
+        }
+        EXPECT_EQ(Tree(), levels) << depth;
     }
 }
 
@@ -165,9 +212,7 @@
     // The reader passes over 'x' w= to reach the first double quote and takes what lies between
     // the quotes. So v gets "y" and w never becomes an attribute.
     ASSERT_EQ(Parse("<a v='x' w=\"y\"/>"), 1);
-    ASSERT_EQ(document.elements[0].attributeCount, 1);
-    EXPECT_STREQ(document.elements[0].attributes[0].name, "v");
-    EXPECT_STREQ(document.elements[0].attributes[0].value, "y");
+    EXPECT_EQ(Tree(), "a[v=\"y\"]");
 }
 
 TEST_F(Xml, MissingFileFails) { EXPECT_EQ(ReadXmlFile(&document, "gloamwick_data/none.xml"), 0); }
